MatrixInverse promises factors that are bit-identical to Crout's method, but that currently depends on the target. Where the processor has a fused multiply-add, the compiler is free to merge the multiplications and subtractions in elimination and in both substitutions. The product then goes into the subtraction unrounded, so the low bits differ, and an element that should cancel to exactly zero can keep a small residue. Make the inverse round each of these products to single precision before subtracting it, whichever instructions the target offers. Results on targets without fused multiply-add must stay as they are.

The opening comment justifies the vector form by saying that every element receives the same subtractions in the same order, so the factors are bit-identical to Crout's. That only holds if each subtraction takes a product that has already been rounded to float. The code does not ensure this. Elimination computes `rows[i] - multiplier * rows[J]`, forward substitution does `sum -= factor * b[k]`, and back substitution does `sum -= lanes::Broadcast<k>(rows[i]) * b[k]`. Each of these is a multiplication and a subtraction in one expression, which is exactly the shape a compiler may contract into a fused multiply-add.

A fused operation rounds once, after the subtraction, whereas separate operations round the product first. GCC and Clang both contract by default in common configurations when the target has the instruction, as AArch64 does, and as x86 does once FMA is enabled. The same source can therefore give different inverses on different machines. Whether the project's build flags already turn contraction off still has to be checked, but a guarantee stated in this source should not rest on a flag set elsewhere.

The difference is not limited to the last bit. Take elimination with J = 0, a pivot row of {3, 3, 0, 0} and a lower row of {1, 1, 0, 0}. The reciprocal of 3 in float is 11184811 / 2^25, slightly above one third, and the multiplier has the same value. Its exact product with 3 is 1 + 2^-25, which rounds to 1. With separate operations the second element becomes 1 - 1 = 0. Fused, it becomes -2^-25, about -3e-8. The two rows are proportional, so zero is the right answer, and the later pivot choice and the zero-pivot test probably take a different path when they meet that residue. Once the product is rounded on its own, the element is 0 on both kinds of target.

Both substitutions have the same exposure. If `sum` is 1, the factor is that same float reciprocal and `b[k]` is 3, the present line may leave 0 or -2^-25 depending on the target, while a separately rounded product always leaves 0. When the product is exact the two forms agree: 5 - 0.5 * 4 is 3 either way. This explains how the problem can stay unnoticed with simple matrices, and why correcting elimination alone would not be enough.

Moving the product into a named variable is the obvious first idea, but it is too weak. Clang's default mode respects the statement boundary, while GCC's default mode contracts across statements. A contraction pragma has a similar limit, because GCC does not honour the standard one. I prefer a small function, `RoundedProduct`, that multiplies and then passes the result through an empty `asm` statement. The compiler must have the finished float value at that point and can no longer combine the multiplication with what follows.

The operand constraint has to suit the target. With SSE the product stays in an `x` register, and on AArch64 it stays in a `w` register, so the barrier itself emits no instruction. For any other target I fall back to a memory operand, which costs a store and a load but is still correct. On hardware with fused multiply-add, elimination and substitution give up the fused instruction, and that is the price of the guarantee.

The operands keep their order, and so do the subtractions. A target that already performs two separate operations therefore computes the same values as before. The masking in forward substitution is also unaffected, because a factor of +0 times a +0 element is still +0 after rounding. The opening comment should now state the rounding explicitly, since the claim of bit identity depends on it.

The existing tests compare `MatrixInverse(m)` with `ReferenceInverse(m)` bit for bit, which is the right property to pin down. A useful additional input has rows {1, 1, 0, 0}, {3, 3, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}, run on a build with fused multiply-add enabled. The reference must itself be compiled without contraction for that comparison to mean anything, and this still has to be checked.

@@ -13,11 +13,11 @@
 //
 // The decomposition eliminates with whole rows in vector lanes instead of column by column
 // as Crout's method does. Every element still receives the same subtractions in the same
-// order (k = 0, 1, ...), every multiplier is the same product with the pivot's reciprocal,
-// and pivots, ties and row exchanges fall the same way, so the factors are bit-identical to
-// Crout's. The four columns of the identity are solved side by side, each lane exactly as a
-// single column would be. Loops run over compile-time indices so that the rows stay in
-// registers.
+// order (k = 0, 1, ...), every product is rounded to float before it is subtracted, every
+// multiplier is the same product with the pivot's reciprocal, and pivots, ties and row
+// exchanges fall the same way, so the factors are bit-identical to Crout's. The four columns
+// of the identity are solved side by side, each lane exactly as a single column would be.
+// Loops run over compile-time indices so that the rows stay in registers.
 
 namespace {
 
@@ -46,6 +46,24 @@
     // sides of the solution, ready without rebuilding them from a permutation afterwards.
     Float4 identity[kOrder];
 };
+
+// a * b, rounded to float in every lane before anything else uses it. Left in one expression
+// with a subtraction, or merely in a variable of its own, the product may be contracted into a
+// fused multiply-add where the target has one. The subtraction would then see the unrounded
+// product: low bits change, and elements that should cancel to zero keep a residue. The empty
+// asm claims to modify the product, so the compiler has to finish the multiplication first.
+// It emits no instruction itself; only the fallback for other targets goes through memory.
+Float4 RoundedProduct(Float4 a, Float4 b) {
+    Float4 product = a * b;
+#if defined(__SSE__)
+    __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(product));
+#else
+    __asm__("" : "+m"(product));
+#endif
+    return product;
+}
 
 void Transpose(const Float4 (&rows)[kOrder], Float4 (&columns)[kOrder]) {
     const Float4 low01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
@@ -104,7 +122,7 @@
     const Float4 inversePivot = lanes::Splat(1.0f) / lanes::Broadcast<J>(rows[J]);
     ForEachIndex<J + 1, kOrder>([&](auto i) {
         const Float4 multiplier = lanes::Broadcast<J>(rows[i]) * inversePivot;
-        const Float4 reduced = rows[i] - multiplier * rows[J];
+        const Float4 reduced = rows[i] - RoundedProduct(multiplier, rows[J]);
         rows[i] = lanes::Select(kColumnsAfter[J], reduced,
                                 lanes::Select(kColumn[J], multiplier, rows[i]));
     });
@@ -151,7 +169,7 @@
         ForEachIndex<0, i>([&](auto k) {
             const Float4 factor =
                 lanes::Select(started[k], lanes::Broadcast<k>(rows[i]), lanes::Splat(0.0f));
-            sum -= factor * b[k];
+            sum -= RoundedProduct(factor, b[k]);
         });
         b[i] = sum;
     });
@@ -161,7 +179,9 @@
     ForEachIndex<0, kOrder>([&](auto step) {
         constexpr int i = kOrder - 1 - step;
         Float4 sum = b[i];
-        ForEachIndex<i + 1, kOrder>([&](auto k) { sum -= lanes::Broadcast<k>(rows[i]) * b[k]; });
+        ForEachIndex<i + 1, kOrder>([&](auto k) {
+            sum -= RoundedProduct(lanes::Broadcast<k>(rows[i]), b[k]);
+        });
         b[i] = sum / lanes::Broadcast<i>(rows[i]);
     });
 }
